A paperdoll's thing type does not always have as many pictures as the creature that wears it. It may have one picture for all directions, fewer walking phases than the creature's outfit, or no mounted version. Today draw asks for the creature's direction, phase and mounted pattern regardless, so such a layer can vanish during a walk or show a picture that belongs to another addon or layer. Simple paperdolls should stay visible and keep animating with pictures their type has. Paperdolls whose type has all the pictures asked for must look as they do now.

Paperdoll::draw picks its picture from three values that the thing type does not control. xPattern is m_direction as it stands, phase is whatever nonzero animationPhase the creature passes, and zPattern becomes 1 as soon as m_useMountPattern is set and the creature is mounted. None of the three is compared with what m_thingType has. The addon loop is different, because it runs only up to getNumPatternY, so yPattern is always in range.

An excess pattern is worse than a missing picture. ThingType::frameIndex computes one flat index from x, y, z and layer, so an x or z past its count often lands on a valid frame of something else. Take a type with one x pattern and three y patterns, and a paperdoll facing direction 2. The base draw asks for x 2 and y 0, which gives index 2, and that is the frame of y 2, the second addon. The mounted case is similar. With one z pattern and several layers, z 1 in layer 0 has the same index as z 0 in layer 1, so the body colour template is drawn as if it were the picture, and the body, legs and feet colours each move on to the template of the next layer.

An excess phase fails in another way, because each phase has its own texture. If the type has 3 phases and the creature's walk passes 4, there is no texture for that phase, and the layer probably draws nothing until the walk returns to a lower number. The layer then flickers while the creature moves.

I want draw to choose a picture that the type has, and to do so once, where phase, xPattern and zPattern are computed. All the drawing calls below use phase and xPattern, including the light pass, the base draw and the four colour draws, and those in the addon loop use zPattern too, so they stay consistent with each other. Fitting the values inside each call would repeat the same logic, and skipping the draw when a value is out of range would only turn a wrong picture into a missing layer. For patterns the fallback is 0, through a small fitPattern helper that x and z share. With the type above, direction 2 gives xPattern 0 and the base draw gets index 0, its own base frame. Mounted with one z pattern, zPattern becomes 0 and the layer shows its picture for a creature on foot.

For the phase, falling back to 0 would freeze the layer in the middle of a walk, and a plain modulo would insert the standing frame into every cycle. Draw already treats 0 as the case where the creature passes no phase, so a phase that is passed belongs to movement. fitPhase therefore starts over from 1. With 3 phases, 1 and 2 stay as they are, 3 gives 1, 4 gives 2 and 5 gives 1 again. With a single phase the result is 0, since there is no other frame. If a type stores several idle frames first, the repeated cycle probably passes through some of them, which still looks better than a layer that disappears.

I take the number of phases from getPhaseTextures, because its entries are what a phase number selects. getAnimationPhases might count only one of the animation groups, and then phases that are valid today could be wrapped. When the list is empty, fitPhase returns the phase unchanged. The result of getCurrentAnimationPhase needs no fitting, as it comes from the type's own animators or its own phase count.

The offsets do not change. The control entry is still chosen by m_direction and mounted, so a type with one picture can still be placed differently for each direction, and its on-top flag still decides which call paints. Values within the type's counts pass through both helpers unchanged, so complete types get the same draws as before.

Tests should use a type with one x pattern and several addons facing south, a mounted paperdoll with m_useMountPattern set and one z pattern, and a type with 3 phases given 2, 3 and 4, expecting 2, 1 and 2. A type with a single phase should give 0 for any passed phase. A complete type with four directions and two z patterns should also be checked, to show that its frames stay the same.

@@ -3,7 +3,9 @@
  * offsets per direction. The setters store state that draw reads later, picking the foot or
  * mounted offsets by the current direction. The creature calls draw before and after its own
  * outfit, and the on-top flag of the chosen offset decides which call paints. The thing type has
- * to be set first, since without it draw paints nothing and the phase is 0.
+ * to be set first, since without it draw paints nothing and the phase is 0. The type may have
+ * fewer directions or phases than the creature, or no mounted pictures; draw then falls back to
+ * pictures that the type has, while the offsets still follow the creature's direction.
  */
 #include "client/world/model/paperdoll.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // The offset arrays have four entries, so a direction past this one must not be used as an index.
 constexpr uint8_t LAST_CARDINAL = Lmc::West;
+
+// A pattern that the type lacks gives its first one. Used as it is, an index past the count would
+// select the frame of another addon or layer, because the type numbers its frames in one row.
+int fitPattern(int pattern, int count)
+{
+    return pattern < count ? pattern : 0;
+}
+
+// The creature counts phases by its own outfit, so its walk can reach one that the type lacks.
+// Such a phase starts over from 1, since 0 is the standing frame: with 3 phases, 3 gives 1 and 4
+// gives 2. A type with a single phase has just that one to show.
+int fitPhase(const ThingType& type, int phase)
+{
+    const int phases = static_cast<int>(type.getPhaseTextures().size());
+    if (phases == 0 || phase < phases)
+        return phase;
+    return phases > 1 ? 1 + (phase - 1) % (phases - 1) : 0;
+}
 
 // A rejected direction is logged under the setter's name and the setter then changes nothing.
 bool checkDirection(Lmc::Direction direction, std::string_view function)
@@ -163,8 +183,10 @@
     // Offsets are subtracted, so positive values move the sprite left and up: an x of 8 at scale 2
     // shifts it 16 pixels left.
     const Point point(dest.x - static_cast<int>(control.x * scale), dest.y - static_cast<int>(control.y * scale));
-    const int phase = animationPhase != 0 ? animationPhase : getCurrentAnimationPhase();
-    const int xPattern = m_direction;
+    // Only a phase from the creature needs fitting; the paperdoll's own comes from its type.
+    const int phase = animationPhase != 0 ? fitPhase(*m_thingType, animationPhase) : getCurrentAnimationPhase();
+    // A type with one picture for all directions shows it whichever way the creature faces.
+    const int xPattern = fitPattern(m_direction, m_thingType->getNumPatternX());
 
     // Replaces the pool's scale, so every way out below must put the saved one back, or later
     // draws would inherit this size.
@@ -180,7 +202,9 @@
     if (!m_onlyAddon)
         m_thingType->draw(point, 0, xPattern, 0, 0, phase, color, true, lightView);
 
-    const int zPattern = m_useMountPattern && mounted ? 1 : 0;
+    // Pattern 1 holds the mounted pictures; a type without them keeps those it has on foot.
+    const int wantedZPattern = m_useMountPattern && mounted ? 1 : 0;
+    const int zPattern = fitPattern(wantedZPattern, m_thingType->getNumPatternZ());
     for (int yPattern = 0; yPattern < m_thingType->getNumPatternY(); ++yPattern) {
         // Pattern 0 is the base and pattern n belongs to addon bit n - 1: a mask of 2 skips
         // pattern 1 and draws pattern 2.
